A program that finds many windows of one other process keeps an idle connection open to every one of them. The other process accepts at most 16 connections per peer, so those idle connections alone can use up the allowance, and further windows of that process can no longer be reached. Idle connections should take up only part of the allowance. Those whose window has gone should be released when another foreign window is looked for or talked to. A new connection should not be refused because of idle ones that the serving thread could already see were hung up.

Each `Foreign` entry has its own `spare` descriptor, an open connection kept for the next request. `KeepSpare` fills it whenever the window is known and has none yet, and nothing limits how many windows hold one at the same time. On the accepting side, `AcceptAll` counts every connection of the peer's process and refuses a new one once `open >= kMaxConnectionsPerPeer`, which is 16. These two rules work against each other: one side keeps one connection per window, while the other side counts per process.

Take a process with 20 windows and a client that finds all of them through `FindWindowExA`. Under the present lines every successful probe can leave a spare, so the client ends up with 20. The accepting process takes the first 16 and refuses the other four with the message about connections beyond 16 at once. The 16 accepted ones are idle, but they count like any other.

The refusal does not heal by itself. A request to the 17th window finds a dead spare, and a fresh connection meets the same full count. The request probably then ends as a plain failure, because a request that may have been handled should not be sent twice. This lasts as long as the client holds its 16 idle connections, and no line here makes it give one up for the sake of another window.

The second weakness is about windows that have gone. A spare is only tested for a hang-up in `Probe`, and only for the window being probed. If that window is never asked about again, its descriptor stays open. `FindWindowA` is called by the engine, the screen code and the editor client, so it is a regular occasion on which such leftovers could be released, but today it does nothing for them.

I could raise `kMaxConnectionsPerPeer`, but that only moves the number at which the same thing happens, and it weakens a limit that is there on purpose. I could also stop keeping spares, but then every record sent to the editor would need a new connection, which is the cost the spare exists to avoid. The better answer is to keep spares and treat them as a shared, limited stock per process.

For that, the single descriptor in `Foreign` is the wrong shape, because counting and ageing would mean walking the whole `foreign` map. I move spares into a vector in `LinkState`, where each element holds the descriptor, the window handle and the process id. New elements go to the back, so the front is always the one that has waited longest, and no time stamps are needed. The process id comes from the `pid` field that `Foreign` already has.

The limit is half of `kMaxConnectionsPerPeer`, so 8. The other half stays free for requests under way, including nested ones, and for connections that the client has closed but the other side has not noticed yet. When `KeepSpare` finds 8 spares for the same process, it closes the oldest of them and keeps the new one. With the 20 windows from above, the client ends up with spares for windows 13 to 20, and a request to window 3 needs one new connection, the ninth open one, which is well below 16.

A smaller stock has a price: a client that talks to more than eight windows of one process in turn reconnects more often. I accept that, because connecting to a local socket is cheap compared with losing a record. A client that uses a few windows, such as the editor and its panel, stays under the limit and keeps its spares as before.

Hung-up spares are found with the test that `Probe` already uses: a `poll` for `POLLIN` with a timeout of 0, where any result other than 0 means the connection is not worth keeping. I run it over the whole stock in `KeepSpare`, `TakeSpare` and `Probe`, so dealing with one window also clears the leftovers of others. `KeepSpare` gains something else from this: a dead spare of the same window no longer causes the fresh connection to be closed in its favour.

`FindWindowExA` needs its own sweep before it walks the candidates. If the editor has ended, the search finds no candidate, `Probe` is never called, and without the sweep the old descriptor would stay. The search results are unaffected, since the sweep touches only the stock of spares. I also leave the `foreign` entries themselves alone, because a caller may still hold such a handle, and a window can probably be announced again under the same path.

`Probe` gets simpler. It takes the spare out, tests it and puts it back today, which would now move the spare to the back of the vector. Merely asking whether a window lives should not make its connection look recently used. So it sweeps under the lock and answers true if a spare for the window is left, and otherwise goes on to `Connect` with `fd` at -1.

The accepting side needs a small change too, because closing a connection in the client does not lower the count at once. Suppose 16 connections of a peer are counted and the peer has already closed 8 of them. A new connection is refused today, since `open` is still 16. With the change, reaching the limit first closes the hung-up ones, the count falls to 8, and the new connection gets past the check. If all 16 are really open, the count stays 16 and the refusal and its message remain.

That clean-up has to be careful about what it closes. It skips busy connections and those with a partly read header, and it peeks with `MSG_PEEK`, so a connection that still has unread bytes is kept for normal reading. It also touches only connections owned by the current thread. Another thread may be polling its own descriptors, and if one were closed and its number reused here, that thread could read a connection that is not its own. A hung-up connection of another thread therefore still counts until that thread serves it.

A test should let one process create 20 windows, have another process find every one, and then send a record to each and check that each is answered, the first and the last included. A second test should find a window, close it, search for something that does not exist, and check that the number of open descriptors is back where it started. A third should fill the allowance of 16, hang up on some of the connections and check that a new one is accepted, while 16 live connections still lead to a refusal.

@@ -35,7 +35,8 @@
 
 constexpr uintptr_t kFirstForeign = 0x40000000;
 constexpr uint64_t kFromDesktop = 1;
-constexpr size_t kMaxConnectionsPerPeer = 16; // a peer keeps one spare and one busy per window it talks to
+constexpr size_t kMaxConnectionsPerPeer = 16; // a peer's spares and its requests under way, over all windows
+constexpr size_t kMaxSparesPerPeer = kMaxConnectionsPerPeer / 2; // the other half is left to requests
 constexpr size_t kReadChunk = 64 * 1024; // a record's buffer grows by what arrives, never by what it claims
 constexpr size_t kTrimAbove = 1 << 20;   // a buffer this large is handed back to the system when freed
 
@@ -73,9 +74,16 @@
     long pid;
     uint64_t serial;
     uint64_t parentSerial; // 0 for a top-level window
-    int spare = -1;        // an open connection kept for the next request
     bool hung = false;     // it let a request time out: nothing is sent to it until it is announced anew
     ino_t hungSocket = 0;  // the announcement that timed out
+};
+
+// an open connection to a foreign window, kept for the next request; at most one per window
+struct Spare
+{
+    int fd;
+    uintptr_t window;
+    long pid; // the window's process, which counts the connections of all its windows together
 };
 
 struct LinkState
@@ -88,6 +96,7 @@
     uintptr_t nextForeign = kFirstForeign;
     std::set<std::string> refusedFolders; // reported once each
     std::set<pid_t> crowdingPeers;        // refused for too many connections, reported once each
+    std::vector<Spare> spares;            // the one unused longest first
 };
 
 LinkState& Ls()
@@ -415,6 +424,30 @@
     }
 }
 
+size_t ConnectionsOfPeerLocked(pid_t peer)
+{
+    size_t open = 0;
+    for (auto& [fd, c] : Ls().connections)
+        open += c.peer == peer;
+    return open;
+}
+
+// closes this thread's idle connections that the peer has hung up on, which would count until they are read;
+// one with bytes left to read or a record begun is left to ReadConnection
+void DropHungUpLocked(pid_t peer)
+{
+    std::thread::id me = std::this_thread::get_id();
+    std::vector<int> closing;
+    for (auto& [fd, c] : Ls().connections)
+    {
+        if (c.peer != peer || c.owner != me || c.busy || c.headerGot > 0) continue;
+        char next = 0;
+        if (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closing.push_back(fd);
+    }
+    for (int fd : closing)
+        CloseConnectionLocked(fd);
+}
+
 void AcceptAll(int listenFd, uintptr_t hwnd)
 {
     for (;;)
@@ -430,10 +463,8 @@
         }
         {
             std::lock_guard<std::mutex> hold(Ls().lock);
-            size_t open = 0;
-            for (auto& [other, c] : Ls().connections)
-                open += c.peer == peer;
-            if (open >= kMaxConnectionsPerPeer)
+            if (ConnectionsOfPeerLocked(peer) >= kMaxConnectionsPerPeer) DropHungUpLocked(peer);
+            if (ConnectionsOfPeerLocked(peer) >= kMaxConnectionsPerPeer)
             {
                 if (Ls().crowdingPeers.insert(peer).second)
                     std::fprintf(stderr, "Link: refused connections of process %ld beyond %zu at once\n",
@@ -535,25 +566,67 @@
     return id;
 }
 
+// an idle connection has nothing to read until its peer hangs up
+bool HungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// closes the kept connections of every window that has gone, not only of the one being asked about
+void DropDeadSparesLocked()
+{
+    std::vector<Spare>& spares = Ls().spares;
+    for (auto it = spares.begin(); it != spares.end();)
+    {
+        if (!HungUp(it->fd))
+        {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = spares.erase(it);
+    }
+}
+
+std::vector<Spare>::iterator FindSpareLocked(uintptr_t id)
+{
+    return std::find_if(Ls().spares.begin(), Ls().spares.end(),
+                        [id](const Spare& s) { return s.window == id; });
+}
+
+// keeps a connection for the window's next request; when its process has its share of spares already, the
+// one unused longest makes room
 void KeepSpare(uintptr_t id, int fd)
 {
     std::lock_guard<std::mutex> hold(Ls().lock);
+    DropDeadSparesLocked();
+    std::vector<Spare>& spares = Ls().spares;
     auto it = Ls().foreign.find(id);
-    if (it == Ls().foreign.end() || it->second.spare >= 0)
+    if (it == Ls().foreign.end() || FindSpareLocked(id) != spares.end())
     {
         close(fd);
         return;
     }
-    it->second.spare = fd;
+    long pid = it->second.pid;
+    auto samePeer = [pid](const Spare& s) { return s.pid == pid; };
+    if (size_t(std::count_if(spares.begin(), spares.end(), samePeer)) >= kMaxSparesPerPeer)
+    {
+        auto oldest = std::find_if(spares.begin(), spares.end(), samePeer);
+        close(oldest->fd);
+        spares.erase(oldest);
+    }
+    spares.push_back(Spare{fd, id, pid});
 }
 
 int TakeSpare(uintptr_t id)
 {
     std::lock_guard<std::mutex> hold(Ls().lock);
-    auto it = Ls().foreign.find(id);
-    if (it == Ls().foreign.end()) return -1;
-    int fd = it->second.spare;
-    it->second.spare = -1;
+    DropDeadSparesLocked();
+    auto it = FindSpareLocked(id);
+    if (it == Ls().spares.end()) return -1;
+    int fd = it->fd;
+    Ls().spares.erase(it);
     return fd;
 }
 
@@ -571,18 +644,14 @@
 {
     std::string path;
     if (!ForeignPath(id, path)) return false;
-    // a kept connection that has not been hung up on answers the question without a new one
-    int fd = TakeSpare(id);
-    if (fd >= 0)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) == 0)
-        {
-            KeepSpare(id, fd);
-            return true;
-        }
-        close(fd);
-    }
+    {
+        // a kept connection that has not been hung up on answers the question without a new one; it stays
+        // in its place, as being asked about is not being used
+        std::lock_guard<std::mutex> hold(Ls().lock);
+        DropDeadSparesLocked();
+        if (FindSpareLocked(id) != Ls().spares.end()) return true;
+    }
+    int fd = -1;
     switch (Connect(path, fd))
     {
     case Reach::Connected:
@@ -1049,6 +1118,11 @@
         }
         if (parent) return nullptr; // a window of this process has only children of this process
     }
+    {
+        // a search that finds nothing probes nothing, yet the window found last time may be gone
+        std::lock_guard<std::mutex> hold(Ls().lock);
+        DropDeadSparesLocked();
+    }
     for (Candidate& c : ForeignCandidates(foreignParent, parentPid, parentSerial, className, caption))
     {
         uintptr_t id = 0;
